The interactable tests say nothing about the extreme values of the two distances a level designer sets. No test has the player standing at exactly `minDistance`, where a conditioned push must be refused, or gives a noise a `soundEmitDistance` of zero or less, which must alarm no enemy. The path-length test also accepts an enemy that was already aggressive before the lever is used. Please cover these cases, so that a changed comparison or a squared distance shows up as a failing test. The behaviour of the game stays as it is.

`Interactable` has two settings that act as a reach. With `interactConditions` on, the player must be strictly nearer than `minDistance`, and with `emitSound` on, enemies hear the action when their path to the object is shorter than `soundEmitDistance`. The declaration gives both settings a precise meaning at the edge: equality is too far for the player, and a sound reach of 0 or less means that no enemy hears. The file has no test for either edge, and the summary at its top does not mention one.

These edges are where a small change to the implementation would go unnoticed. If the player check turned from a strict into a non-strict comparison, only a player at exactly the limit would see the difference. If the noise check compared squared lengths, a reach of -10 would behave like a reach of 10, because both square to 100. A lever that is meant to be silent would then alarm everyone nearby. I do not suspect either fault in the program today, so this work only pins down the declared behaviour.

For the player distance, I build a crate with `interactConditions` set and derive the player's position from `crate.minDistance`. Writing the literal 2 would tie the test to the default value for no benefit. The crate rests at z = 0 and y = 0.5, so a player at y = 0.5 and z = -2 is exactly 2 units away, and that distance has no rounding error, even when it is squared. The use must leave `toggleState` false. I then move the player to 0.99 of the reach, which is 1.98 units, and the same crate must respond. Without that second half, a crate that refuses every push would pass as well. No cooldown is configured, so the refused attempt cannot block the second one, and no frame runs in between that could move the crate.

For the noise, I put one listener 3 units from the origin and use levers with reaches of 0 and -10 in turn. After each use I check that `toggleState` is true, because silence proves nothing if the action never ran. I also check that `emitSound` is still true, so that the silence comes from the reach and not from a cleared switch. The listener must not be aggressive after either use.

That test needs a positive control too. A listener without a usable path to the lever would stay calm at any reach. The last lever therefore stands in the same place with a reach of 10, and the same listener must become aggressive. Its path is about 3 units, far enough below 10 that the small height difference between floor and mesh does not matter. The order is important: the loud lever has to come last, since an alarmed listener could no longer show that the other levers are silent.

I considered a fresh fixture for each reach, but one world makes the control stronger, because the listener and the navigation mesh are then the same for all three levers. A small lambda builds the levers, so the three setups differ only in the reach. The mesh has to be built before the listener is added, because its navigation agent needs something to stand on.

The path-length test has a related gap. It calls `lever.Interact()` and then expects `near.GetAggro()` to be true, but the lines just before the use only confirm that the way round the wall is longer than 11. An enemy that was aggressive from the start would satisfy that expectation without hearing anything. Checking that `near` is calm directly before the use makes the later expectation prove that the noise caused the change. This is safe, since `AddEnemy` creates a dormant enemy that does nothing on its own.

I leave a negative `minDistance` out. The declaration says only that the player must be nearer than the value, and whether the implementation compares squared lengths there still has to be checked. The summary at the top of the file gains a mention of the reach limits, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Covers what using an interactable does besides choosing a push direction: the once-only lock,
- * the cooldown, animations, sound, and the effect on enemies. Settings are applied while the
+ * the cooldown, the reach limits, animations, sound, and the effect on enemies. Settings are applied while the
  * object is inactive, because part of them is processed when it is created. The tests then call
  * Interact and look for traces of the action: the toggle state, a probe's call count, logged
  * errors, the audio trace or the enemies' own state.
@@ -88,6 +88,21 @@
     EXPECT_FALSE(crate.toggleState);
     f.w.StepSeconds(0.2f);
     EXPECT_FALSE(crate.interacted());
+    crate.Interact();
+    EXPECT_TRUE(crate.toggleState);
+}
+
+TEST(InteractableUse, APlayerAtExactlyTheReachIsRefusedAndOneJustInsideIsServed)
+{
+    InteractionFixture f;
+    Interactable& crate = f.Crate([](Interactable& i) { i.interactConditions = true; });
+    // The crate rests at z = 0 and at the player's height, so this distance equals the reach without rounding.
+    f.PlacePlayer({0, 0.5f, -crate.minDistance});
+    crate.Interact();
+    EXPECT_FALSE(crate.toggleState);
+
+    // Without a cooldown the refused use blocks nothing, so only the distance decides here.
+    f.PlacePlayer({0, 0.5f, -0.99f * crate.minDistance});
     crate.Interact();
     EXPECT_TRUE(crate.toggleState);
 }
@@ -208,6 +223,37 @@
     EXPECT_TRUE(interactable.toggleState);
 }
 
+TEST(InteractableEnemies, ASoundReachOfZeroOrLessAlarmsNobody)
+{
+    InteractionFixture f;
+    ASSERT_TRUE(Platform::NavMesh::Rebuild());
+    Enemies::Enemy& listener = f.AddEnemy("Listener", {3, 0, 0});
+    const auto useLeverWithReach = [&](float reach)
+    {
+        Interactable& lever = f.Lever({0, 0, 0},
+                                      [reach](Interactable& i)
+                                      {
+                                          i.emitSound = true;
+                                          i.soundEmitDistance = reach;
+                                      });
+        f.w.StepFrames(1);
+        lever.Interact();
+        // The action ran with its sound switched on, so any silence comes from the reach.
+        EXPECT_TRUE(lever.toggleState);
+        EXPECT_TRUE(lever.emitSound);
+    };
+    // Squared, -10 would reach as far as 10.
+    for (float reach : {0.0f, -10.0f})
+    {
+        SCOPED_TRACE(reach);
+        useLeverWithReach(reach);
+        EXPECT_FALSE(listener.GetAggro());
+    }
+    // The same listener does hear a positive reach from the same place. Last, because it stays alarmed.
+    useLeverWithReach(10);
+    EXPECT_TRUE(listener.GetAggro());
+}
+
 TEST(InteractableEnemies, NoiseReachesEnemiesByPathLengthNotStraightDistance)
 {
     InteractionFixture f;
@@ -243,6 +289,8 @@
     // distance is just 5.
     ASSERT_TRUE(behindWall.getNavMeshAgent()->CalculatePath({0, 0, 0}, around));
     EXPECT_GT(around.Length(), 11);
+    // Calm until the lever is used, so the aggro below comes from the noise.
+    EXPECT_FALSE(near.GetAggro());
 
     lever.Interact();
     EXPECT_TRUE(near.GetAggro());
